The fault tests for quorvane-font check that an output's old bytes survive a failed write. They do not check its permissions after one. They also do not check what a successful `build`, `convert` or in-place `patch` leaves of an output that is a symbolic link or has permissions of its own. A link turned into a plain file, or a font whose mode changes, would go unnoticed and would break a user's setup. Cover these cases, including the index and manifest that `build` writes, and the permissions of newly created outputs under various umasks. The program's behaviour stays as it is.

The failure tests look at an output's bytes and at the names in its directory. `failedWriteKeepsOldOutput` compares `readFile(output)` with `old` and then the directory listing with `before`. `failedManifestReplacesNothing` does the same for `font` and `manifest`. Neither asks about the mode of the surviving file, so a run that keeps the bytes but changes the permissions passes both.

The successful side has a similar gap. An output that already exists may be a symbolic link into another directory, or may have a mode that its owner chose. I want a test that replaces such an output and then looks at the link and the mode, not just at the exit code.

The need comes from how outputs are written. `ReplacingFile` writes to a temporary file beside the output and renames it into place. Its contract says that a symbolic link keeps pointing where it did, that an existing file keeps its permissions, and that a new file gets 0666 less the umask. A rename does not provide any of this by itself: renaming over a link replaces the link, and the renamed file carries whatever mode the temporary file had. These promises therefore need code of their own, and a small change there could break them silently.

I could test `ReplacingFile` directly, or the `OutputFile` class that wraps it. I prefer to run the real program, because these tests are about what a user's command does to a user's file. A command that resolved the link itself, or wrote by some other route, would slip past a class-level test. The setup already exists too: `runFontTool` takes a function to run in the child, which is where a umask belongs.

The main test takes three commands: `build`, `convert`, and `patch` on its own font. Each one meets an output that is a plain file with mode 0640, an absolute link to a file with mode 0600, and a relative link to a file with mode 0666. The relative link deserves its own row, because its text is `fonts/out.bin` and must be resolved from the link's directory. A resolution from the current directory would miss the file or create a stray one.

One more row runs `build` with `--chars` and `--manifest`, so that the font, the index and the manifest are all written. Each of the three is a relative link there. The main font could be handled correctly while a secondary file is not, so the test takes a list of outputs and makes the same checks on each of them.

The replacing run happens under umask 077. With an ordinary umask of 022, a file of mode 0644 would look preserved even if the program merely created a fresh file. Under 077 a fresh file would end up as 0600, so the rows with 0640 and 0666 separate a kept mode from a newly assigned one. The 0600 row cannot make that distinction, but it does catch a mode that is widened.

The contents need a check as well, because a link that survives is worth little if its target still holds the old font. Spelling out the expected bytes would mean assuming how each command fills records that have no glyph. Instead I run the same command on `plain.bin`, which starts with the same old bytes and is never a link, and require the target of `out.bin` to match it. That works for `patch` too, since both fonts start equal and get the same record.

That comparison covers only the font. A manifest probably records the name of its output, so the manifests of two differently named fonts may rightly differ. For the index and the manifest the test asks only that the bytes are no longer the old ones, which is enough to show that the write went through the link. The old bytes are 64 records of 0x5A, which none of these commands should produce.

Take the row where `build` writes to a relative link. Before the run, `out.bin` points to `fonts/out.bin`, which has mode 0666 and 2048 bytes of 0x5A. If the program replaced the link itself, `symLinkTarget()` would be empty instead of the path of the target, and the target would still hold the old bytes. If it wrote through the link but left a fresh mode, `permissionsOf` would give "600" where the test expects "666". With the promised behaviour the link still names the target and the mode reads "666".

New outputs are a separate case, since there is no old mode to keep. A second test runs `build` with an index and a manifest under four umasks and expects modes 666, 644, 640 and 600 for the masks 000, 022, 027 and 077. It guards against a temporary file's private mode reaching the user: a font stuck at 600 under umask 022 would be unreadable to a build server's other accounts. The mask is set in the child, so the test process keeps its own.

The failure tests need only a known mode beforehand and a check afterwards. In `failedWriteKeepsOldOutput` the old font gets 0640, and in `failedManifestReplacesNothing` the font gets 0640 and the manifest 0600. Suppose a failed `build` left the old bytes in place but set the font to mode 0600. Today `readFile(output)` still equals `old` and the names still equal `before`, so the test passes. With the new check, "600" is compared with "640" and it fails.

Two small helpers in the anonymous namespace serve all of this. One sets a mode with `chmod`. The other reads it with `stat`, as `isFifo` already does, so for a link it reports on the file behind it. It returns octal text because `QCOMPARE` would print an integer mode in decimal, and 416 tells nobody that the file is 0640. A missing file gives "<missing>", which cannot equal any mode.

I leave some neighbouring cases alone. A dangling link passes `checkOutputPath`, but the contract does not say clearly what a write through it creates, so I would rather not fix an answer here. A read-only output is just as open. Setuid and similar bits make little sense on a font file, although the helper would show them if they appeared.

The opening comment of the file lists the kinds of fault it covers, and outputs that keep their links and permissions now belong in that list. No program code changes and no existing check is loosened. Because the expectations come from the documented contract of `ReplacingFile` and from commands these tests already run, the new cases should hold for the program as it stands.

@@ -1,5 +1,6 @@
-// Faults of quorvane-font: outputs that must never be replaced, writes
-// that fail part way, and inputs made to hurt it (huge sparse files,
+// Faults of quorvane-font: outputs that must never be replaced, outputs
+// that must keep their links and permissions when they are, writes that
+// fail part way, and inputs made to hurt it (huge sparse files,
 // devices, named pipes, endless lines, files FreeType cannot read). Each
 // row runs the real program.
 
@@ -37,6 +38,22 @@
 {
     struct stat info;
     return ::stat(QFile::encodeName(path).constData(), &info) == 0 && S_ISFIFO(info.st_mode);
+}
+
+// The permissions of the file at `path` (for a symbolic link, of the file
+// it names) in octal, so that a failed comparison reads as chmod's
+// argument would; "<missing>" when there is no such file.
+QByteArray permissionsOf(const QString &path)
+{
+    struct stat info;
+    if (::stat(QFile::encodeName(path).constData(), &info) != 0)
+        return "<missing>";
+    return QByteArray::number(info.st_mode & 07777, 8);
+}
+
+bool setPermissions(const QString &path, mode_t permissions)
+{
+    return ::chmod(QFile::encodeName(path).constData(), permissions) == 0;
 }
 
 // Runs quorvane-font within a gigabyte of memory (the program and Qt need
@@ -107,6 +124,10 @@
     void devicesAreNeverOutputs();
     void namesThatAreNotUtf8_data();
     void namesThatAreNotUtf8();
+    void replacedOutputKeepsLinkAndPermissions_data();
+    void replacedOutputKeepsLinkAndPermissions();
+    void newOutputsFollowTheUmask_data();
+    void newOutputsFollowTheUmask();
     void failedWriteKeepsOldOutput_data();
     void failedWriteKeepsOldOutput();
     void failedManifestReplacesNothing();
@@ -359,6 +380,103 @@
     QVERIFY(refusal(path("dangling"), {}).isEmpty());
 }
 
+void TestFaultsFontTool::replacedOutputKeepsLinkAndPermissions_data()
+{
+    // @: a directory of the row's own, holding in.hex, gb.bin (a GB2312
+    // 16 x 16 font) and each output beforehand: a file of 64 records, or a
+    // symbolic link to such a file in the directory "fonts".
+    QTest::addColumn<QStringList>("arguments");  // they write @/out.bin
+    QTest::addColumn<QStringList>("outputs");    // what they write, the font first
+    QTest::addColumn<QString>("linkKind");       // "absolute", "relative" or none
+    QTest::addColumn<int>("permissions");
+
+    const QStringList font{"@/out.bin"};
+    const QStringList build{"build", "-e", "GB2312", "-u", "@/in.hex", "-o", "@/out.bin"};
+    const QStringList convert{"convert", "-i", "@/gb.bin", "-e", "GB2312", "-o", "@/out.bin"};
+    const QStringList patch{"patch", "@/out.bin", "--record", "3", "--hex", kGlyph.trimmed()};
+    for (const auto &[command, arguments] :
+         {std::pair{"build", build}, std::pair{"convert", convert}, std::pair{"patch in place", patch}}) {
+        QTest::addRow("%s, a plain file", command) << arguments << font << "" << 0640;
+        QTest::addRow("%s, an absolute link", command) << arguments << font << "absolute" << 0600;
+        QTest::addRow("%s, a relative link", command) << arguments << font << "relative" << 0666;
+    }
+    QTest::newRow("build with an index and a manifest, relative links")
+        << build + QStringList{"--chars", "啊", "--manifest"}
+        << QStringList{"@/out.bin", "@/out.bin.index", "@/out.bin.json"} << "relative" << 0640;
+}
+
+// An output that is replaced stays what it was: a symbolic link names the
+// same file as before, that file is the one written, and it keeps its
+// permissions whatever the umask. The font is the one that the same
+// command writes over a plain file.
+void TestFaultsFontTool::replacedOutputKeepsLinkAndPermissions()
+{
+    QFETCH(QStringList, arguments);
+    QFETCH(QStringList, outputs);
+    QFETCH(QString, linkKind);
+    QFETCH(int, permissions);
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const auto at = [&](const QString &name) { return inDirectory({name}, dir.path()).constFirst(); };
+    const QByteArray old(64 * 32, '\x5A');
+    QVERIFY(writeFile(at("@/in.hex"), kGlyph));
+    QVERIFY(writeFile(at("@/gb.bin"), QByteArray(87 * 94 * 32, '\x5A')));
+    QVERIFY(writeFile(at("@/plain.bin"), old));
+    QVERIFY(QDir(dir.path()).mkdir(QStringLiteral("fonts")));
+    QStringList targets;  // the file behind each output
+    for (const QString &output : outputs) {
+        const QString relative = QStringLiteral("fonts/") + QFileInfo(output).fileName();
+        const QString target = linkKind.isEmpty() ? at(output) : dir.filePath(relative);
+        QVERIFY(writeFile(target, old));
+        QVERIFY(setPermissions(target, mode_t(permissions)));
+        if (!linkKind.isEmpty()) {
+            const QString text = linkKind == QLatin1String("relative") ? relative : target;
+            QCOMPARE(::symlink(QFile::encodeName(text).constData(), QFile::encodeName(at(output)).constData()), 0);
+        }
+        targets << target;
+    }
+
+    QStringList plain = arguments;
+    plain.replaceInStrings(QStringLiteral("@/out.bin"), QStringLiteral("@/plain.bin"));
+    const ToolRun plainRun = runFontTool(inDirectory(plain, dir.path()));
+    QVERIFY2(plainRun.exitCode == 0, plainRun.err.constData());
+    const ToolRun run = runFontTool(inDirectory(arguments, dir.path()), {}, [] { ::umask(077); });
+    QVERIFY2(run.exitCode == 0, run.err.constData());
+
+    QCOMPARE(readFile(targets.constFirst()), readFile(at("@/plain.bin")));
+    for (qsizetype i = 0; i < outputs.size(); ++i) {
+        QCOMPARE(QFileInfo(at(outputs.at(i))).symLinkTarget(), linkKind.isEmpty() ? QString() : targets.at(i));
+        QVERIFY(readFile(targets.at(i)) != old);
+        QCOMPARE(permissionsOf(targets.at(i)), QByteArray::number(permissions, 8));
+    }
+}
+
+void TestFaultsFontTool::newOutputsFollowTheUmask_data()
+{
+    QTest::addColumn<int>("mask");
+    QTest::addColumn<QByteArray>("permissions");
+    QTest::newRow("umask 000") << 0000 << QByteArray("666");
+    QTest::newRow("umask 022") << 0022 << QByteArray("644");
+    QTest::newRow("umask 027") << 0027 << QByteArray("640");
+    QTest::newRow("umask 077") << 0077 << QByteArray("600");
+}
+
+// A font, index and manifest that did not exist get the permissions of any
+// new file (0666 less the umask), not those of a temporary one.
+void TestFaultsFontTool::newOutputsFollowTheUmask()
+{
+    QFETCH(int, mask);
+    QFETCH(QByteArray, permissions);
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString font = dir.filePath(QStringLiteral("new.bin"));
+    const ToolRun run = runFontTool({"build", "-e", "GB2312", "-u", path("in.hex"), "--chars", "啊", "--manifest",
+                                     "-o", font}, {}, [mask] { ::umask(mode_t(mask)); });
+    QVERIFY2(run.exitCode == 0, run.err.constData());
+    for (const QString &output : QStringList{font, font + QStringLiteral(".index"), font + QStringLiteral(".json")})
+        QCOMPARE(permissionsOf(output), permissions);
+}
+
 void TestFaultsFontTool::failedWriteKeepsOldOutput_data()
 {
     QTest::addColumn<QString>("limit");
@@ -400,6 +518,7 @@
     const bool patch = command == QLatin1String("patch");
     const QByteArray old = patch ? patternedRecords(limit == QLatin1String("tmpfs") ? 1280 : 3072, 32) : kOldOutput;
     QVERIFY(writeFile(output, old));
+    QVERIFY(setPermissions(output, 0640));
     const QStringList before = QDir(directory).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden);
 
     const QStringList arguments = patch ? QStringList{"patch", output, "--record", "3", "--hex", kGlyph.trimmed()}
@@ -409,6 +528,7 @@
     const QString err = QString::fromLocal8Bit(run.err);
     QCOMPARE(err, QStringLiteral("quorvane-font: cannot write %1: %2\n").arg(output, reason));
     QCOMPARE(readFile(output), old);
+    QCOMPARE(permissionsOf(output), QByteArray("640"));
     QCOMPARE(QDir(directory).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden), before);
 
     if (!m_mounted.isEmpty()) {
@@ -433,6 +553,8 @@
     const QString manifest = font + QStringLiteral(".json");
     QVERIFY(writeFile(font, kOldOutput));
     QVERIFY(writeFile(manifest, "{ \"the old manifest\": 1 }\n"));
+    QVERIFY(setPermissions(font, 0640));
+    QVERIFY(setPermissions(manifest, 0600));
     QCOMPARE(::link(QFile::encodeName(font).constData(),
                     QFile::encodeName(QDir(directory).filePath(QStringLiteral("kept.bin"))).constData()), 0);
     const QStringList before = QDir(directory).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden);
@@ -444,6 +566,8 @@
              QStringLiteral("quorvane-font: cannot write %1: No space left on device\n").arg(manifest));
     QCOMPARE(readFile(font), kOldOutput);
     QCOMPARE(readFile(manifest), QByteArray("{ \"the old manifest\": 1 }\n"));
+    QCOMPARE(permissionsOf(font), QByteArray("640"));
+    QCOMPARE(permissionsOf(manifest), QByteArray("600"));
     QCOMPARE(QDir(directory).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden), before);
 
     QCOMPARE(::umount(QFile::encodeName(m_mounted).constData()), 0);
